The store scan can handle an inbox's rows on one thread or two, and log them one per transaction or many at a time. The scan tests leave that choice to the defaults, so what they exercise depends on the machine. Their inboxes also fit in one batch, and every pass runs on the test's own thread.

Please run the first-pass, periodic-pass and log-fault tests under fixed combinations of threads and batch sizes; their reported names may change. Also cover an inbox of several batches, a log that refuses single rows, and the scan thread being paused and resumed.

The fixture builds its `StoreScan` in `Pass()` and hands over `options`, which has a thread count and a batch size that no test in the file sets. Both therefore stay 0. In `StoreScanOptions`, 0 threads means two where the process may use more than one processor, and 0 batch rows means `kBatchRows`, which is 64. So a developer's machine and a single-processor build host run different code under the same test name, and neither of them says which.

That matters because the ways differ exactly where mistakes are easy. With two threads, one reads the text of the next messages while the other logs and files, so a text could end up beside the wrong header. With batches, a spam message may be moved only after the transaction that holds its row is committed. With one row per transaction there is no batch to wait for. All of them should leave the same log and the same folders, and that is the property I want the tests to hold.

I make the way of running a test parameter. A small `ScanWay` struct carries a name, a thread count and a batch size, and `ScanWaysTest` derives from `ScanTest` and copies the two numbers into `options` in its constructor. That is early enough, because the scan is only made on the first call that needs it. Everything else in the fixture is shared.

The alternative is a loop over the ways inside each test. It would need a new root, storage and scan for every round, and a failure would not name its way unless every check carried a message. With a parameter, googletest builds a fresh fixture per way and puts the name into the test's name. I also give `ScanWay` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer value that can differ from run to run.

I choose four ways: one thread row by row, one thread with batches of 3, two threads row by row, and two threads with batches of `kBatchRows`. This gives both thread counts a batched and an unbatched form. The batch of 3 is deliberate, because even a handful of messages then crosses a transaction boundary, which a batch of 64 never shows on a small inbox.

Three existing tests move to the parameterised fixture: the first pass, the periodic passes, and the one that files spam only once its row is logged. Their bodies stay as they are, since their expectations concern results and not how the rows are handed over. Their reported names gain the `Ways/` prefix and the way's name as a suffix, so a saved test filter that names them has to be adapted. The other fixture tests stay on `ScanTest`: choosing stores by name or announcing a vanished folder does not depend on how rows are batched, and repeating a huge message four times would cost a lot of time and memory.

The log-fault test becomes slower overall, because it holds a write lock while the scan tries to log, and every connection has a busy timeout of 5 seconds. It now probably waits that out in each of the four ways. I accept this, because it is the test where filing at once and filing after a commit can differ most.

The first new test uses an inbox of `2 * kBatchRows + 7` messages, which is 135. With batches of 64 they should fall into groups of 64, 64 and 7, so the test covers full batches and a short last one. The senders rotate through three kinds, so 45 messages come from `spam.example`. The first report must therefore read 135 examined, 135 logged and 45 moved, and message 0 must appear as `1|Mail 100|0` while message 1 appears as `2|Mail 101|1`.

Counts alone would not reveal swapped texts. Each body therefore holds a word with its own number, such as `word101`, and the test reads every logged message back and looks for that word beside the subject `Mail 101`. The bodies also differ in length, from no filler words to 800, so reading and logging do not advance at the same pace.

The same test then delivers a byte-identical copy of every message and requests a rescan. The log must still hold 135 rows, and the copies of spam must join the originals in `.Spam`. After that a sender rule for `late.example` turns another third into spam, which exercises status updates on rows logged long before. Two copies share one row there, so the second must follow the status that the first has just caused. I compare rows and files after the later passes and not the report's counters, because the report of a later pass may include what earlier passes did.

The second new test covers a single bad row. The existing fault test makes a whole log unusable, which says nothing about the rows beside a failing one. I create a trigger on `Msg` that raises an abort for subjects beginning with `Refused`, then deliver five messages. In the way with batches of 3, messages 1 to 3 share a transaction and message 2 is refused in the middle of it. Messages 3 and 5 must still be logged and filed, while messages 2 and 4 stay in the inbox without a row. Once the trigger is dropped, the next pass must log both and move only the spam. I prefer the trigger to damaging the file, since it fails chosen rows and leaves the rest of the log sound.

The third new test runs the scan on its own thread. It calls `Start` twice, since the second call must also answer true while a thread runs, and waits until the spam has moved. Then it pauses the scan and delivers another spam message. `Pause` promises that no work on logs and rules happens until the resume, so after 50 milliseconds the file must still be in `cur/` and the log must still hold two rows. After the resume the message must be filed, and `Join` ends the thread. Delivering only while the scan is paused also keeps it from reading a half-written file.

To start a thread without making a pass first, I split the construction out of `Pass()` into `MadeScan()`, and `Pass()` keeps its behaviour by calling it. Waiting for the thread needs a limit, because an endless loop would turn a missed message into a hang. `WaitFor` polls every 2 milliseconds and gives up after 30 seconds, so the test fails with a plain expectation. The joining of file names moves out of `Files` into `Join`, so the large test can build its expected text in the same form.

Nothing here relies on timing to pass. The 50-millisecond wait can only let a faulty pause go unnoticed, never fail a correct one. What still has to be checked is the added running time on the slowest build host, mainly from the lock timeouts.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,24 @@
   return "From: " + from + "\nTo: me@example.org\nSubject: " + subject +
          "\nContent-Type: text/plain; charset=us-ascii\n\n" + body + "\n";
 }
+
+// A way the scan can handle an inbox's rows. The options' defaults depend on
+// the machine, so the tests that care name the way they run in.
+struct ScanWay {
+  const char* name;
+  int threads;
+  int batchRows;
+};
+
+constexpr ScanWay kScanWays[] = {
+    {"OneThreadRowByRow", 1, 1},
+    {"OneThreadSmallBatches", 1, 3},  // a few messages already fill a batch
+    {"TwoThreadsRowByRow", 2, 1},
+    {"TwoThreadsFullBatches", 2, kBatchRows},
+};
+
+// How googletest shows a way.
+void PrintTo(const ScanWay& way, std::ostream* out) { *out << way.name; }
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -62,14 +82,18 @@
     ASSERT_TRUE(storage.rules.AddRule(sender, message, "", 0, message.empty(), certainty));
     ASSERT_TRUE(storage.rules.LoadRules());
   }
-  // One pass of the scan, made and logged on at the first.
-  StoreScan& Pass() {
+  // The scan, made and logged on at the first call.
+  StoreScan& MadeScan() {
     if (!scan) {
       scan = std::make_unique<StoreScan>(root / "Mail", storage.messages, storage.rules, table,
                                          gate, ScanHooks{}, options);
       EXPECT_TRUE(scan->LogonMailStore());
     }
-    EXPECT_TRUE(scan->RunPass());
+    return *scan;
+  }
+  // One pass of the scan, on the test's own thread.
+  StoreScan& Pass() {
+    EXPECT_TRUE(MadeScan().RunPass());
     return *scan;
   }
   std::string LogPath(const std::string& store) {
@@ -83,6 +107,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(store))
       if (e.is_regular_file()) names.insert(fs::relative(e.path(), store).string());
+    return Join(names);
+  }
+  // Waits until done says so, half a minute at most; whether it did.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The names joined by blanks, as Files gives them.
+  static std::string Join(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
@@ -97,7 +134,22 @@
   std::unique_ptr<StoreScan> scan;
 };
 
-TEST_F(ScanTest, FirstPassLogsEveryMessageAndMovesSpam) {
+// Tests run once in each way of kScanWays: the log and the folders must come
+// out the same in all of them.
+class ScanWaysTest : public ScanTest, public ::testing::WithParamInterface<ScanWay> {
+ protected:
+  ScanWaysTest() {
+    options.threads = GetParam().threads;
+    options.batchRows = GetParam().batchRows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanWaysTest, ::testing::ValuesIn(kScanWays),
+                         [](const ::testing::TestParamInfo<ScanWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(ScanWaysTest, FirstPassLogsEveryMessageAndMovesSpam) {
   const std::string inbox = Store("Personal");
   Deliver(inbox, "1.a.host:2,S", Message("Ann <ann@example.org>", "Lunch", "quarterly numbers"));
   Deliver(inbox, "2.b.host:2,", Message("Promo <deals@spam.example>", "Deals", "Buy now"));
@@ -135,6 +187,107 @@
     fs::rename(inbox + "/.Spam/cur/1.a.host:2,S", inbox + "/cur/1.a.host:2,S");
     storage.rules.DeleteRule("", "quarterly numbers");
   }
+}
+
+// An inbox of several batches: the rows come in the inbox's order, each with
+// its own message's text, and later passes treat them all alike.
+TEST_P(ScanWaysTest, LargeInboxIsLoggedInOrderAndFiled) {
+  constexpr int kMessages = 2 * kBatchRows + 7;
+  const std::string inbox = Store("Large");
+  const std::string senders[] = {"a@example.org", "x@spam.example", "b@late.example"};
+  const auto number = [](int i) { return std::to_string(100 + i); };
+  // Every message, as a file whose name begins with prefix.
+  const auto deliverAll = [&](const std::string& prefix) {
+    for (int i = 0; i < kMessages; ++i) {
+      // Bodies of unlike length, so reading and logging keep no common pace.
+      std::string body = "word" + number(i);
+      for (int n = 0; n < (i % 5) * 200; ++n) body += " filler";
+      Deliver(inbox, prefix + number(i) + ".l.host",
+              Message(senders[i % 3], "Mail " + number(i), body));
+    }
+  };
+  // One row per message, and the files of all prefixes where they belong when
+  // the senders of these indexes are spam.
+  const auto expectStore = [&](const std::set<int>& spamSenders,
+                               const std::vector<std::string>& prefixes) {
+    std::vector<std::string> rows;
+    std::set<std::string> files{".Spam/maildirfolder"};
+    for (int i = 0; i < kMessages; ++i) {
+      const bool spam = spamSenders.contains(i % 3);
+      rows.push_back(std::to_string(i + 1) + "|Mail " + number(i) + (spam ? "|1" : "|0"));
+      for (const std::string& prefix : prefixes)
+        files.insert((spam ? ".Spam/cur/" : "cur/") + prefix + number(i) + ".l.host");
+    }
+    EXPECT_EQ(Rows("Large"), rows);
+    EXPECT_EQ(Files(inbox), Join(files));
+  };
+
+  Rule("spam.example", "");
+  deliverAll("m");
+  const StoreReport report = Pass().Reports().at(0);
+  EXPECT_EQ(report.examined, kMessages);
+  EXPECT_EQ(report.logged, kMessages);
+  EXPECT_EQ(report.moved, kMessages / 3);
+  expectStore({1}, {"m"});
+  for (int i = 0; i < kMessages; ++i) {
+    std::string original, subject, text;
+    storage.messages.MAPIGetMessageBody("Large", i + 1, original, subject, text);
+    EXPECT_EQ(subject, "Mail " + number(i));
+    EXPECT_NE(original.find("word" + number(i)), std::string::npos) << i;
+    EXPECT_NE(text.find("word" + number(i)), std::string::npos) << i;
+  }
+
+  // The same texts again: no new rows, each copy filed as its row says.
+  deliverAll("c");
+  scan->RescanRequest = 1;
+  Pass();
+  expectStore({1}, {"m", "c"});
+
+  // A later rule changes logged rows; both files of such a row are moved.
+  Rule("late.example", "");
+  scan->RescanRequest = 1;
+  Pass();
+  expectStore({1, 2}, {"m", "c"});
+}
+
+// A row that the log refuses stays behind alone: the rows beside it, in its
+// batch or not, are logged and filed, and it follows once the log takes it.
+TEST_P(ScanWaysTest, RefusedRowsDoNotHoldUpTheirNeighbours) {
+  const std::string inbox = Store("Partly");
+  Rule("spam.example", "");
+  Pass();  // the log is made
+  Exec(LogPath("Partly"),
+       "CREATE TRIGGER refuse BEFORE INSERT ON Msg WHEN NEW.Subject LIKE 'Refused%' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const struct {
+    std::string file, subject;
+    bool spam;
+  } mails[] = {
+      {"1.p.host", "First", false},  {"2.p.host", "Refused spam", true},
+      {"3.p.host", "Second", true},  {"4.p.host", "Refused", false},
+      {"5.p.host", "Third", true},
+  };
+  for (const auto& mail : mails)
+    Deliver(inbox, mail.file,
+            Message(mail.spam ? "x@spam.example" : "a@example.org", mail.subject, "text"));
+  const std::string bySubject = "SELECT Subject, Status FROM Msg ORDER BY Subject;";
+  testing::internal::CaptureStderr();  // the refusals are said there
+  Pass();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Query(LogPath("Partly"), bySubject),
+            (std::vector<std::string>{"First|0", "Second|1", "Third|1"}));
+  EXPECT_EQ(Files(inbox),
+            ".Spam/cur/3.p.host .Spam/cur/5.p.host .Spam/maildirfolder "
+            "cur/1.p.host cur/2.p.host cur/4.p.host");
+
+  Exec(LogPath("Partly"), "DROP TRIGGER refuse;");
+  Pass();
+  EXPECT_EQ(Query(LogPath("Partly"), bySubject),
+            (std::vector<std::string>{"First|0", "Refused|0", "Refused spam|1", "Second|1",
+                                      "Third|1"}));
+  EXPECT_EQ(Files(inbox),
+            ".Spam/cur/2.p.host .Spam/cur/3.p.host .Spam/cur/5.p.host .Spam/maildirfolder "
+            "cur/1.p.host cur/4.p.host");
 }
 
 TEST_F(ScanTest, StoresAreChosenByName) {
@@ -258,7 +411,7 @@
             "cur/1.r.host:2,S cur/4.t.host:2,S cur/5.u.host:2,S");
 }
 
-TEST_F(ScanTest, PeriodicPassesHandleOnlyUnknownAndOnTheSixtiethUnreadRows) {
+TEST_P(ScanWaysTest, PeriodicPassesHandleOnlyUnknownAndOnTheSixtiethUnreadRows) {
   const std::string inbox = Store("Periodic");
   Deliver(inbox, "1.read.host:2,S", Message("a@example.org", "Read", "one"));
   Deliver(inbox, "new/2.unread.host", Message("b@example.org", "Unread", "two"));
@@ -274,7 +427,7 @@
 
 // Spam leaves the inbox only once its row is logged: a log that cannot be
 // written keeps it there, and the next pass after the fault logs and files it.
-TEST_F(ScanTest, SpamIsFiledOnlyOnceItsRowIsLogged) {
+TEST_P(ScanWaysTest, SpamIsFiledOnlyOnceItsRowIsLogged) {
   Rule("spam.example", "");
   const std::string garbage = Store("Garbage"), locked = Store("Locked");
   Garble(LogPath("Garbage"));
@@ -304,6 +457,34 @@
     EXPECT_EQ(Rows(store), std::vector<std::string>{"1|Spam|1"}) << store;
     EXPECT_TRUE(fs::exists(root / ("Mail/" + std::string(store) + "/.Spam/cur/1.s.host"))) << store;
   }
+}
+
+// The scan on its own thread makes pass after pass; while paused it leaves a
+// new message alone, and handles it once resumed.
+TEST_P(ScanWaysTest, ScanThreadStandsStillWhilePaused) {
+  const std::string inbox = Store("Threaded");
+  Deliver(inbox, "1.a.host", Message("Ann <ann@example.org>", "Lunch", "quarterly numbers"));
+  Deliver(inbox, "2.b.host", Message("x@spam.example", "Deals", "Buy now"));
+  Rule("spam.example", "");
+  EXPECT_TRUE(MadeScan().Start());
+  EXPECT_TRUE(scan->Start());  // one runs already
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(inbox + "/.Spam/cur/2.b.host"); }));
+
+  scan->PauseScan();
+  EXPECT_EQ(Rows("Threaded"), (std::vector<std::string>{"1|Lunch|0", "2|Deals|1"}));
+  // Delivered during the pause, so the scan never meets a half-written file.
+  Deliver(inbox, "3.c.host", Message("x@spam.example", "More deals", "Buy more"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(inbox + "/cur/3.c.host"));
+  EXPECT_EQ(Rows("Threaded").size(), 2u);
+
+  scan->ResumeScan();
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(inbox + "/.Spam/cur/3.c.host"); }));
+  scan->Join();
+  EXPECT_EQ(Rows("Threaded"),
+            (std::vector<std::string>{"1|Lunch|0", "2|Deals|1", "3|More deals|1"}));
+  EXPECT_EQ(Files(inbox),
+            ".Spam/cur/2.b.host .Spam/cur/3.c.host .Spam/maildirfolder cur/1.a.host");
 }
 
 // A store or the whole mail folder that vanishes is said once (again after
